When a check in the scanner packet tests fails, the output rarely says why. The library's log is kept out of the test output, so a wrong result from the packet writer appears as two bare numbers. A packet that cannot be filled does not stop the test that needed it, and reading a text by position from a packet that is too short is undefined behaviour. Failures there should show the open packet, the library's log and the card's anomalies where they matter, and should stop at the first real cause. Passing runs should stay as quiet as today.

These tests check the scanner driver through the open packet and the card's record, and their expectations are already precise. What is weak is the output when one of them fails. The fixture's `log` object collects everything the library logs, so none of it reaches the console. That is right for a passing run. In a failing run, however, it hides the most useful evidence, because the packet writer explains a lost packet in exactly those log lines.

The outcome cases show this best. The check on `sendText("G04D2")` compares its result with `c.result`. If the writer returns 0 where 1 is expected, the output holds those two values and nothing about the card's answer. The later check on `log.contains("the card answered [???]")` is worse off, because it can only report true against false. If the log line were reworded, the reader would not see the new wording. The log texts are cleared just before the send, so whatever `log.texts` holds at that moment belongs to this send and is worth printing.

The second problem is control flow. `fillPacket` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Suppose the first `G04D1` is refused: `fillPacket` returns with a packet that is nowhere near 1458 characters, and the calling test carries on. It then sends `G04D2` into a packet with plenty of room, and the following checks fail for a reason unrelated to what they describe. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third problem is the two positional reads, `packetTexts(scanner)[10]` after the second jump and `packetTexts(scanner)[3]` after the clamped one. The vector's index operator checks nothing. If the second jump wrote no texts, the packet would hold the six texts of the first jump, and index 10 would read past the end. That is undefined behaviour and may crash the test program instead of producing a failure. With `packetText(10)` the same situation compares "no text 10, the packet holds 6" with "G04D500", which is an ordinary failed check that names its cause.

I considered using `at()` for the positional reads. It throws, and the test framework normally reports the exception, but the message would say nothing about the packet. An `ADD_FAILURE` inside the helper would produce two failures for one fault. Returning a sentence in place of the missing text keeps it to one failure, and that sentence cannot equal any text these two checks expect.

For the log I also considered printing it from a `TearDown` override whenever the test has failed. That would be less code at the checks, but it does not suit the outcome cases. They clear `log.texts` on each round, so by the end only the last round's lines would remain, possibly from a case that passed. Streaming a `state()` string into the check itself takes the snapshot at the moment of failure. The framework evaluates the streamed expression only when the check fails, so a passing run pays nothing and prints nothing new.

`state()` gives the packet's length, its first 200 characters and one line per log text. The limit matters because a full packet is 1458 characters of the same repeated text, and printing it whole would bury the log lines below it. Since the length is printed as well, the reader can tell that the text is cut. A packet shorter than 200 characters appears complete, because `substr` stops at the end of the string.

The full-packet test benefits from two more lists. If the number of sent commands is not 1, the commands themselves show whether the packet went out twice or not at all. The check on `mccsim_anomaly_count(1, 0)` currently reports only a number, whereas the simulated card keeps a record with a text for each anomaly. Listing the records of kind `MCCSIM_REC_ANOMALY` turns a count of 1 into a description of what happened. I use a small `listed` helper for both, and `state()` uses it for the log, so the layout is the same in each case.

One consequence deserves attention. In the outcome loop, a packet that cannot be filled now ends the whole test instead of moving on to the remaining cases. The `ASSERT_EQ` on `beginProgram` directly above already behaves that way, and a case that starts from a wrong packet proves nothing, so I accept it. The expected values, the order of the calls and the injected faults all stay as they are.

I see no need for a separate test of the helpers. The existing checks pin down the packet length of 1458, the texts at positions 3 and 10 and the log line for an unknown answer, and the two positional ones go through `packetText`. To see the messages themselves, it should be enough to change one expected value locally, for instance the 1458 in the length check, and read what is printed.

@@ -36,8 +36,37 @@
         // to 6 + 1452 = 1458. Other texts in it could make the loop step over that length, which
         // the last check would catch.
         while (scanner.Packet().size() < 1458)
-            ASSERT_EQ(scanner.sendText("G04D1"), 1);
-        ASSERT_EQ(scanner.Packet().size(), 1458u);
+            ASSERT_EQ(scanner.sendText("G04D1"), 1) << state();
+        ASSERT_EQ(scanner.Packet().size(), 1458u) << state();
+    }
+
+    // One line "label: text" for each text, to stand below a failed check.
+    static std::string listed(const std::string &label, const std::vector<std::string> &texts)
+    {
+        std::string out;
+        for (const std::string &text : texts)
+            out += "\n" + label + ": " + text;
+        return out;
+    }
+
+    // What a failed check needs besides its two values: the open packet and the library's log,
+    // which otherwise stays out of the test output. A full packet is long and repeats one text, so
+    // only its beginning is shown.
+    std::string state() const
+    {
+        const std::string &packet = scanner.Packet();
+        return "open packet of " + std::to_string(packet.size()) + " characters: " + packet.substr(0, 200)
+            + listed("library log", log.texts);
+    }
+
+    // The text at a position of the open packet. Past the end it is a sentence that says so, which
+    // fails the caller's comparison instead of reading beyond the vector.
+    std::string packetText(size_t index) const
+    {
+        const std::vector<std::string> texts = packetTexts(scanner);
+        if (index < texts.size())
+            return texts[index];
+        return "no text " + std::to_string(index) + ", the packet holds " + std::to_string(texts.size());
     }
 
     TOrvScanPara record;
@@ -47,16 +76,16 @@
 TEST_F(ScannerTest, FullPacketGoesFirstWithItsLengthPlusOne)
 {
     ASSERT_EQ(scanner.beginProgram(), 1);
-    fillPacket();
-    mccsim_record_clear();
-    EXPECT_EQ(scanner.sendText("G04D2"), 1);
+    ASSERT_NO_FATAL_FAILURE(fillPacket());
+    mccsim_record_clear();
+    EXPECT_EQ(scanner.sendText("G04D2"), 1) << state();
     const std::vector<std::string> sent = recorded(MCCSIM_REC_CMD);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << state() << listed("sent", sent);
     EXPECT_EQ(sent[0].substr(0, 12), "$1459|G04D1|");
     EXPECT_EQ(scanner.Packet(), "$0006|G04D2|");
     // The 242 texts of the full packet only; G04D2 is still waiting in the new one.
     EXPECT_EQ(recorded(MCCSIM_REC_LINE, 1).size(), 242u); // every text reached the scanner's buffer
-    EXPECT_EQ(mccsim_anomaly_count(1, 0), 0);
+    EXPECT_EQ(mccsim_anomaly_count(1, 0), 0) << listed("card anomaly", recorded(MCCSIM_REC_ANOMALY));
 }
 
 // How the packet writer ends on each answer of the card.
@@ -89,7 +118,9 @@
         std::atomic<bool> stop {false};
         scanner.SetStopTest([&] { return stop.load(); });
         ASSERT_EQ(scanner.beginProgram(), 1);
-        fillPacket();
+        // Without a full packet the send below would not reach the card, and the case would fail
+        // for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(fillPacket());
         if (c.reply)
             mccsim_fault_packet_reply(1, c.reply, c.replyTimes);
         if (c.failTimes)
@@ -99,13 +130,15 @@
         // retries.
         stop = c.stop;
         log.texts.clear();
-        EXPECT_EQ(scanner.sendText("G04D2"), c.result);
+        // The log was emptied just now, so the lines shown on a failure belong to this send.
+        EXPECT_EQ(scanner.sendText("G04D2"), c.result) << state();
         // The result speaks of the full packet; the new text starts the next packet whether or not
         // the old one arrived.
-        EXPECT_EQ(scanner.Packet(), "$0006|G04D2|");
+        EXPECT_EQ(scanner.Packet(), "$0006|G04D2|") << state();
         // A packet lost to an unknown answer says which.
         EXPECT_EQ(log.contains("the card answered [???]"),
-                  c.reply && c.result == 0 && !c.stop && std::string(c.reply) == "[???]");
+                  c.reply && c.result == 0 && !c.stop && std::string(c.reply) == "[???]")
+            << state();
         scanner.closeProgram();
     }
 }
@@ -124,7 +157,7 @@
     EXPECT_EQ(scanner.jumpTo(1, 0), 1); // 990 units: the whole delay
     // Each jump writes six texts with its delay as the fifth, so the second delay is at 6 + 4 =
     // 10.
-    EXPECT_EQ(packetTexts(scanner)[10], "G04D500");
+    EXPECT_EQ(packetText(10), "G04D500") << state();
 }
 
 TEST_F(ScannerTest, OutOfRangeTargetsAreClampedAndReported)
@@ -133,7 +166,7 @@
     // writes the jump with x held at the limit and y unchanged.
     EXPECT_EQ(scanner.jumpTo(40, -1), 0);
     EXPECT_EQ(scanner.LastX(), 32767);
-    EXPECT_EQ(packetTexts(scanner)[3], "G01X32.7670Y-1.0000");
+    EXPECT_EQ(packetText(3), "G01X32.7670Y-1.0000") << state();
     EXPECT_EQ(scanner.markTo(1, -40), 0);
     EXPECT_EQ(scanner.LastY(), -32768);
     EXPECT_EQ(scanner.arcTo(50, 0, 90), 0);
